The terminal tests stop at the first sign of success. In the UTF-8 locale a stray byte that is not UTF-8 goes unnoticed. On the VT100 the test accepts a terminal left in its line-drawing set. The merge test never looks at the catalogue it saved, and the Alt test does not establish that the volume it deletes was there. The small-terminal test tries one size and one refusal. Please check these outcomes, the sizes one column and one row short, several refusals, and that enlarging the terminal opens the main screen.

The tests here run the real program and wait for words on its terminal. Most of them prove that something appears, but say little about what the program leaves behind or about the edges of the behaviour they are named after. I want to strengthen the existing tests where their names promise more than they check. The program itself does not change, and no present check is dropped.

The locale test is named TheTerminalIsSentOnlyWhatItsLocaleShows, and "only" is the important word. It counts the bytes above 127 into `high`, but in the UTF-8 branch such bytes are expected, so that count cannot settle anything there. The checks at the start of that branch look for "╔" and "═", which shows that some correct characters arrive. It does not show that nothing else does.

A concrete input makes the gap clear. Suppose the output holds a correct frame and also a single byte 0xC4 followed by Esc. Both searches still succeed under the present lines, so they accept it. Under the new lines `BrokenUtf8At` reads 0xC4 as the lead of a two-byte sequence, finds that Esc (0x1B) is not a continuation byte, and returns the offset of 0xC4. The expectation of `npos` then fails and gives that offset.

The helper has to accept real output as well. "╔" is the bytes 0xE2 0x95 0x94, so the lead asks for two continuation bytes, both fit, and the scan moves on by three. ASCII, including the escape sequences, passes one byte at a time. A sequence cut off at the end of the output counts as broken. That is fair here, because the test has already waited for the program to end before it looks at the output.

I considered decoding with the C library's multibyte functions instead. That would make the result depend on the locale of the test process, which is not the locale given to the program. A small scan over lead and continuation bytes has no such dependency. It does not reject every overlong form or surrogate, but it catches a raw byte from a single-byte character set that appears between ASCII bytes, which is the likely mistake in a program that draws frames.

In the plain C branch, the test finds the shift out to the line-drawing set and, somewhere, the shift back in. Finding "\017" anywhere is not enough, because a later "\016" could leave the user's shell printing line-drawing characters after the program ends. Comparing the last positions settles it: `rfind('\017')` must be greater than `rfind('\016')`. For an output that ends in "\016l", the present search is satisfied by an earlier "\017", while the comparison fails.

The merge test catches the program in the middle of its work, and at the end it checks the exit status and that GIF.VOL names the new disk. A merge that dropped old records, or never wrote the new picture, would still pass those two checks. The record count passed to `LargeCatalogue` is 1500000, so I give it the name `kRecords` and expect the same number of "OLDVOL" in GIF.CAT afterwards, plus exactly one "SUNSET", the picture that the helper puts on the new disk.

The journal belongs to the same question. The test uses the presence of GIF.JNL as the sign that the change is under way, so once the program has ended with status 0 the file should be gone. I read the files only after `WaitForEnd`, so these checks do not race with the writing. The catalogue is large, but one read and two searches through it are small beside a merge of that many records.

The Alt test types a volume name, presses Alt and D, and probably checks afterwards that GIF.VOL no longer holds that name. Such a check is empty if the name was never there. An `ASSERT_NE` on GIF.VOL before the program starts turns the precondition into a stated fact, so a change to the demo data cannot quietly hollow out the test.

After the program has quit I also check that no record in the demo's GIF.CAT still ends in the volume field for FAMILY. I search for the padded field together with its closing quote, so a picture whose own name contains FAMILY does not count. The padding follows the record layout that `LargeCatalogue` probably writes for its own volume. I do this after the exit so that the check does not depend on whether GIF.VOL or GIF.CAT is written first.

The small-terminal test starts at 60 by 20, where both dimensions fall far short. A program that compared only the columns, or that was off by one, would still pass. The request names 80 columns by 25 rows as the minimum, so 79 by 25 and 80 by 24 are the sizes that separate a right comparison from a wrong one. I make the test parameterised in the same style as `Locale`. Its test names therefore gain an instantiation prefix and a case suffix, which matters to anyone who filters by the old name.

The comment promises that any other answer goes back to the request, but only "n" is tried. I run through "n", "N" and "x". In a loop, waiting just for the request is weak, because the request might share the screen with the question, and the next Esc could then be sent too early. `WaitForTextInstead` waits until the request is shown and the question is not. It uses the polling of `Tmux::WaitFor`, so no fixed sleep is needed.

The other half of the request is that it can be satisfied. The second parameterised test starts at each small size, calls `Resize(80, 25)`, and waits until "Catalog Program" is shown and the request is gone. It then quits through the usual question and expects exit status 0. Starting from each of the three sizes covers growth in columns alone, in rows alone and in both. The exact minimum is the right target, because a larger size would hide a comparison that is too strict.

Each tmux session uses a socket named after the test and the process id. Several cases in one process must therefore not share a name, or a new session could reach a server that is still shutting down. I build the name from a prefix and the name of the case. The comment at the top also needs a small change, since it speaks only of the screen of a terminal that is too small, while the tests now cover making that terminal large enough.

@@ -1,6 +1,7 @@
 // The real program as a terminal sees it: the bytes it is sent in a UTF-8
 // locale and in plain C on a VT100, work in progress shown while the work
-// goes on, Alt and a letter, and the screen of a terminal that is too small.
+// goes on, Alt and a letter, and a terminal that is too small until it is made
+// large enough.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -37,6 +38,30 @@
 }
 bool WaitForWord(e2e::Pty& pty, const std::string& word, int times = 1, double seconds = 60) {
   return pty.WaitFor([&](const std::string& out) { return Count(out, word) >= times; }, seconds);
+}
+
+// Where `out` stops being UTF-8: the first byte that is neither ASCII nor part
+// of a lead byte with all its continuation bytes; npos when there is none.
+size_t BrokenUtf8At(const std::string& out) {
+  size_t at = 0;
+  while (at < out.size()) {
+    const auto lead = static_cast<unsigned char>(out[at]);
+    size_t more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+    } else if (lead > 0x7F) {
+      return at;
+    }
+    for (size_t i = 1; i <= more; ++i) {
+      if (at + i >= out.size() || (static_cast<unsigned char>(out[at + i]) & 0xC0) != 0x80) return at;
+    }
+    at += 1 + more;
+  }
+  return std::string::npos;
 }
 
 // Starts the program, opens the main menu's quit question and answers it.
@@ -64,6 +89,7 @@
   const std::string& out = pty.Output();
   const auto high = std::count_if(out.begin(), out.end(), [](char c) { return static_cast<unsigned char>(c) > 127; });
   if (GetParam().utf8) {
+    EXPECT_EQ(BrokenUtf8At(out), std::string::npos) << "a byte that is not UTF-8";
     // The usual box drawing: the title window's double frame and the desktop's shade.
     EXPECT_NE(out.find("╔"), std::string::npos);
     EXPECT_NE(out.find("═"), std::string::npos);
@@ -75,6 +101,7 @@
     EXPECT_NE(out.find("\016l"), std::string::npos);
     EXPECT_NE(out.find("\016aaaa"), std::string::npos);
     EXPECT_NE(out.find("\017"), std::string::npos);
+    EXPECT_GT(out.rfind('\017'), out.rfind('\016')) << "the terminal is left in its line-drawing set";
   }
 }
 
@@ -108,7 +135,8 @@
 // arrives, the change is still under way (its journal is there).
 TEST(WorkInProgress, SavingAndSortingReachesTheTerminalBeforeTheMergeEnds) {
   testsupport::TempFolder folder;
-  LargeCatalogue(folder.Path(), 1500000);
+  constexpr int kRecords = 1500000;
+  LargeCatalogue(folder.Path(), kRecords);
   e2e::Pty pty(folder.Path().string(), {PICTDEX_BIN}, {"LC_ALL=C.UTF-8", "TERM=xterm-256color"});
   ASSERT_TRUE(WaitForWord(pty, "Catalog"));
   pty.Send("R");
@@ -132,6 +160,12 @@
   pty.Send("Y");
   EXPECT_EQ(pty.WaitForEnd(60), 0);
   EXPECT_NE(ReadFile(folder.Path() / "GIF.VOL").find("NEW"), std::string::npos);
+  // The change is complete: no journal is left, every old record is still
+  // there and the new disk's picture has joined them.
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "GIF.JNL")) << "the journal outlived the merge";
+  const std::string catalogue = ReadFile(folder.Path() / "GIF.CAT");
+  EXPECT_EQ(Count(catalogue, "OLDVOL"), kRecords);
+  EXPECT_EQ(Count(catalogue, "SUNSET"), 1);
 }
 
 std::vector<std::string> StartCommand() {
@@ -144,6 +178,7 @@
 TEST(AltKeys, AltAndALetterIsTheHotKeyEvenInAnEntryField) {
   testsupport::TempFolder folder;
   const std::string demo = MakeDemo(folder);
+  ASSERT_NE(ReadFile(demo + "/GIF.VOL").find("FAMILY"), std::string::npos) << "no such volume to delete";
   e2e::Tmux tmux("alt", demo, StartCommand());
   ASSERT_TRUE(tmux.WaitForText("Catalog Program"));
   tmux.SendKeys({"d"});
@@ -162,21 +197,68 @@
   ASSERT_TRUE(tmux.WaitForText("Do You Really Want To Quit"));
   tmux.SendKeys({"y"});
   EXPECT_TRUE(tmux.WaitForText("[exit 0]"));
+  // A record ends in its volume, padded: the volume's records went with it.
+  EXPECT_EQ(Count(ReadFile(demo + "/GIF.CAT"), "FAMILY     \""), 0);
+}
+
+constexpr char kRequest[] = "Please make this terminal at least 80 columns by 25 rows";
+constexpr char kQuestion[] = "Do You Really Want To Quit This Program?";
+
+// Waits until `text` is on the screen and `gone` is not.
+bool WaitForTextInstead(e2e::Tmux& tmux, const std::string& text, const std::string& gone) {
+  return tmux.WaitFor([&](const auto& rows) {
+    const auto shows = [&](const std::string& wanted) {
+      return std::any_of(rows.begin(), rows.end(), [&](const auto& r) { return r.find(wanted) != std::string::npos; });
+    };
+    return shows(text) && !shows(gone);
+  });
+}
+
+struct SizeCase {
+  const char* name;
+  int columns;
+  int rows;
+};
+
+class SmallTerminal : public testing::TestWithParam<SizeCase> {};
+
+// Well below the size the request names, and just short of it each way.
+INSTANTIATE_TEST_SUITE_P(
+    Terminals, SmallTerminal,
+    testing::Values(SizeCase{"BothTooSmall", 60, 20},
+                    SizeCase{"OneColumnShort", 79, 25},
+                    SizeCase{"OneRowShort", 80, 24}),
+    [](const testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
+
+// Doing what the request asks, and no more than that, opens the main screen.
+TEST_P(SmallTerminal, MakingItLargeEnoughOpensTheMainScreen) {
+  testsupport::TempFolder folder;
+  const std::string demo = MakeDemo(folder);
+  e2e::Tmux tmux(std::string("grow-") + GetParam().name, demo, StartCommand(), GetParam().columns, GetParam().rows);
+  ASSERT_TRUE(tmux.WaitForText(kRequest));
+  tmux.Resize(80, 25);
+  ASSERT_TRUE(WaitForTextInstead(tmux, "Catalog Program", kRequest));
+  tmux.SendKeys({"Escape"});
+  ASSERT_TRUE(tmux.WaitForText(kQuestion));
+  tmux.SendKeys({"y"});
+  EXPECT_TRUE(tmux.WaitForText("[exit 0]"));
 }
 
 // On a terminal too small for the screen, Esc asks the quit question as
 // the main screen does; any other answer goes back to the request.
-TEST(SmallTerminal, EscAsksTheQuitQuestion) {
-  testsupport::TempFolder folder;
-  const std::string demo = MakeDemo(folder);
-  e2e::Tmux tmux("small", demo, StartCommand(), 60, 20);
-  ASSERT_TRUE(tmux.WaitForText("Please make this terminal at least 80 columns by 25 rows"));
+TEST_P(SmallTerminal, EscAsksTheQuitQuestion) {
+  testsupport::TempFolder folder;
+  const std::string demo = MakeDemo(folder);
+  e2e::Tmux tmux(std::string("small-") + GetParam().name, demo, StartCommand(), GetParam().columns, GetParam().rows);
+  ASSERT_TRUE(tmux.WaitForText(kRequest));
+  for (const char* answer : {"n", "N", "x"}) {
+    tmux.SendKeys({"Escape"});
+    ASSERT_TRUE(tmux.WaitForText(kQuestion)) << "before the answer " << answer;
+    tmux.SendKeys({answer});
+    ASSERT_TRUE(WaitForTextInstead(tmux, kRequest, kQuestion)) << "after the answer " << answer;
+  }
   tmux.SendKeys({"Escape"});
-  ASSERT_TRUE(tmux.WaitForText("Do You Really Want To Quit This Program?"));
-  tmux.SendKeys({"n"});
-  ASSERT_TRUE(tmux.WaitForText("Please make this terminal at least 80 columns by 25 rows"));
-  tmux.SendKeys({"Escape"});
-  ASSERT_TRUE(tmux.WaitForText("Do You Really Want To Quit This Program?"));
+  ASSERT_TRUE(tmux.WaitForText(kQuestion));
   tmux.SendKeys({"y"});
   EXPECT_TRUE(tmux.WaitForText("[exit 0]"));
 }
